Screen reader users hear nothing while a file opens from an empty window, however long it takes, and nothing when that attempt ends without a file. If a file was already loaded, the announcement made during loading or after closing still has the form of an opened file: a name and a duration, which may be wrong or empty. Announce "Loading" with the file name when loading takes a while, and "No file loaded" when a file is closed or loading ends without one. Progress messages for one file must not repeat or delay this. The announcement of a loaded file stays as it is, and the state at startup stays silent.

The loading state has three kinds, idle, loading and loaded, but the announcer only distinguishes two cases. In note, the branch for Field::loadingState compares the new isLoaded_ with the previous one and returns when they are equal. Going from idle to loading leaves both values false, so that step is dropped, and so is going from loading back to idle. Someone who opens a large file from an empty window hears nothing until it is loaded, and hears nothing at all if the load ends without a file.

The second half of the problem is the text. textOf has a single form for Field::loadingState, a file name followed by a spoken duration, and it never looks at which kind the state is. That form suits a loaded file. It is also used when a loaded file gives way to loading or to idle, because that change does pass the filter in note. So the announcement sounds as if a file has just been opened when one is only on its way, or when none is left.

Take a window with a loaded file of 83.045 seconds, in which the user opens b.wav. AppState documents that audioFileURL() already names the new file while it opens. The duration is probably still the old one at that point, though I infer that from the settings being documented as the previous file's. If the announcement comes before loading ends, the present lines give "b.wav, 1 minute 23.045 seconds", which pairs the new name with the old length. With a text that depends on the kind, the same moment gives "Loading b.wav".

The other example starts from idle. The state becomes loading for song.wav, and today wasLoaded and isLoaded_ are both false, so note returns and the timer is not started. I want this step to become news with the text "Loading song.wav". If the state then returns to idle, the text becomes "No file loaded". When a loaded file is closed and the URL is absent, the present text is an empty name, a comma and a duration, and that case gets the same "No file loaded".

I put the wording into a small function beside the other helpers, with a switch over LoadingState::Kind, and let textOf call it. The loaded kind keeps its format string and both arguments, so what is said of an opened file does not change. For the loading kind I leave the duration out, since it cannot be trusted yet. If the URL has no file name, the text is simply "Loading", without a trailing blank.

LoadingState also carries a message that is shown to the user while loading, and reading that aloud would be the obvious alternative. I decide against it because the message may change several times during one load. Each new message would then count as a different text, and a screen reader would recite stages that matter less than the file's name. Leaving the message out also gives me a cheap test for whether anything worth telling has changed: the text itself.

That test matters for the timer. Each note that gets through restarts rest_, so if every progress message got through, a load that reports often enough would keep postponing its own announcement. While no file is loaded before or after the change, I therefore compare the new text with the one in told_ and return if they are equal. The first loading state starts the wait, and later stages of the same file leave it running.

For this comparison the text has to be stored when note sees it. As the comment at the top of the file says, told_ is otherwise filled when announce reads the texts, and by then several stages may have gone by with nothing to compare against. So note exchanges the entry for Field::loadingState at once. When announce runs, it still reads the current text, so a URL that is set just after the loading state is named correctly. That comment should mention this exception.

Storing early has one consequence I accept on purpose. If loading starts and ends in idle before the timer fires, the text goes from "No file loaded" to "Loading song.wav" and back, and both steps count as news. The user then hears "No file loaded", which is right, because an attempt to open a file has just come to nothing. The field enters news_ only once, so this is one message and not two.

The transitions that already work must keep their handling. When isLoaded_ changes, pending news is still cleared and the texts of the kAnnounced fields still count as told, so the new screen does not recite them. A repeated loaded state still returns early, whatever its text. The wait for a pending loading state remains kRestOfNewScreen, and this now has a useful effect: a file that finishes loading within that time replaces its own "Loading" news and is announced only as loaded. Quick opens therefore sound the same as before.

Startup needs care, because AppState's setters emit changed() even for an equal value. With an empty told_, a first idle state set again would look like a new text, and the application would announce that no file is loaded before the user has done anything. The constructor therefore records the text of the state it finds. I leave isLoaded_ at its initial value there, so an announcer created over a state that is already loaded treats the next loaded signal as it does now.

A test should pin down idle to loading with a named file, which gives "Loading" and the name after the longer wait, and the return to idle, which gives "No file loaded". It should send several loading states with different messages at short intervals and check that the announcement comes once and is not postponed. It should also check that a load shorter than kRestOfNewScreen yields only the name and duration, that replacing a loaded file never speaks a duration while loading, and that setting idle again on a fresh announcer stays silent.

@@ -3,6 +3,8 @@
  * collects the fields worth telling in news_, and restarts a single-shot timer. When the timer
  * fires, announce reads each field's current text, stores it in told_, and raises an ObjectShow
  * event with the joined texts as the accessible name. News waits while the window is inactive.
+ * The text of the loading state is stored in told_ by note already, which compares the stages of
+ * loading by it.
  */
 #include "ui/window/Announcer.h"
 
@@ -62,6 +64,22 @@
            field == Field::loopDelaySeconds || field == Field::loopDelayMilliseconds;
 }
 
+/// Tells which file is loaded or being loaded, or that there is none. The state's own message is
+/// left out, as it may change several times while one file loads.
+QString textOfLoading(const AppState& state) {
+    const QString name = state.audioFileURL().value_or(QUrl()).fileName();
+    switch (state.loadingState().kind) {
+    case LoadingState::Kind::idle:
+        return QStringLiteral("No file loaded");
+    case LoadingState::Kind::loading:
+        // No duration: it may still be that of the previous file.
+        return name.isEmpty() ? QStringLiteral("Loading") : QStringLiteral("Loading %1").arg(name);
+    case LoadingState::Kind::loaded:
+        break;
+    }
+    return QStringLiteral("%1, %2").arg(name, spokenTime(state.audioDuration()));
+}
+
 /// Whether the control that has the focus tells of this change by itself.
 bool tells(const QWidget* focus, Field field) {
     switch (field) {
@@ -83,20 +101,28 @@
     describeAs<Announcer, QAccessible::Notification>();
     rest_.setSingleShot(true);
     connect(&rest_, &QTimer::timeout, this, &Announcer::announce);
+    // The state at the start is no news, even if it is set once more.
+    told_[Field::loadingState] = textOf(Field::loadingState);
     connect(state_.get(), &AppState::changed, this, &Announcer::note);
 }
 
 void Announcer::note(Field field) {
     if (field == Field::loadingState) {
-        // Only a change between loaded and not loaded counts. Pending news is then dropped, and
-        // every announced field's current text counts as already told, so the new screen does not
-        // recite them all.
         const bool wasLoaded = std::exchange(isLoaded_, state_->loadingState().isLoaded());
-        if (isLoaded_ == wasLoaded)
+        // The text is stored now rather than when it is told, so that further messages about the
+        // same file neither count as news nor restart the timer.
+        const QString text = textOf(field);
+        const bool isSameText = std::exchange(told_[field], text) == text;
+        if (isLoaded_ != wasLoaded) {
+            // Pending news is dropped, and every announced field's current text counts as already
+            // told, so the new screen does not recite them all.
+            news_.clear();
+            for (const Field each : kAnnounced)
+                told_[each] = textOf(each);
+        } else if (isLoaded_ || isSameText) {
+            // Without a loaded file, only the start and the end of loading count.
             return;
-        news_.clear();
-        for (const Field each : kAnnounced)
-            told_[each] = textOf(each);
+        }
     } else if (!isLoaded_ || !told_.contains(field)) {
         return;
     }
@@ -112,7 +138,8 @@
     if (!news_.contains(field))
         news_ << field;
     // Each note restarts the timer, so a burst of changes is told once, kRest after the last one.
-    // A pending loading state stretches the wait to kRestOfNewScreen.
+    // A pending loading state stretches the wait to kRestOfNewScreen. A file that has loaded by
+    // then is told only as loaded, since its news replaces that of the loading.
     rest_.start(news_.contains(Field::loadingState) ? kRestOfNewScreen : kRest);
 }
 
@@ -140,8 +167,7 @@
 QString Announcer::textOf(Field field) const {
     switch (field) {
     case Field::loadingState:
-        return QStringLiteral("%1, %2").arg(state_->audioFileURL().value_or(QUrl()).fileName(),
-                                            spokenTime(state_->audioDuration()));
+        return textOfLoading(*state_);
     case Field::isPlaying:
         if (state_->isPlaying())
             return QStringLiteral("Playing");
